`CShellList::AddIcons` turns down a `ShellIconRecord` as soon as one of its two icons is missing, even when the other one is perfectly usable. `Init` depends on it, so a default icon from shell32.dll that arrives in one size makes the whole initialisation fail. A record with a single icon should be accepted, with the missing size derived from the one present, so that both image lists and the keys still grow together. A record with no icon at all must still be refused with -1, and the caller's own icons must stay untouched.

`AddIcons` starts with a guard that returns -1 when either image list is missing or when either `icons.small` or `icons.large` is null. The check on the lists is necessary, because there is nowhere to put an image without them. The check on the icons is stricter than it has to be. It treats a record with one good icon in the same way as a record with none, although one icon is enough to produce both sizes.

Half-filled records can arise from the way `ExtractIcons` works. It passes the addresses of `icons.large` and `icons.small` to `ExtractIconExW` and ignores the return value, so a handle that the call does not fill stays null in the record. `Init` hands such a record straight to `AddIcons` and returns FALSE when the answer is negative. The dialog tests the result of `Init`, so one missing size among the two default icons probably costs it the icons altogether. That is a heavy price for a size that can be derived.

I want the derivation to happen inside `AddIcons`, not in `ExtractIcons`. `AddIcons` is the point where the rule that both lists and `m_keys` stay in step is enforced, and every record passes through it whatever its source. If `ExtractIcons` completed its records, a record built by some other caller would still be refused. It would also blur what `ExtractIcons` promises, which is the icons at an index of a file. `GetFileIcons` needs no change either, since its declaration says that a missing icon becomes the list's first one, and callers may count on that.

Another option is to pass the large icon directly to the small list and let `ImageList_AddIcon` cope with the difference. I prefer not to rest on how an image list treats an icon of the wrong size. `CopyImage` with `IMAGE_ICON` takes the wanted width and height explicitly and returns a new icon, so the size is settled before the list is involved. It belongs to user32, like the `DestroyIcon` that the class already uses, and it needs no further header.

The sides 16 and 32 now appear as plain numbers in the two `ImageList_Create` calls. Scaling needs the same two numbers, and a second copy of them could drift away from the first. I therefore name them once as `kSmallSide` and `kLargeSide` and use those names in both places. The lists are created with exactly the dimensions they have today, and the flags and growth arguments do not change.

Ownership needs the most care. The caller keeps the icons in its record and destroys them itself, as `Init` does right after adding. A scaled icon, by contrast, is made inside `AddIcons` and nobody outside knows about it. I keep the scaled icons in a separate local `ShellIconRecord` that never receives one of the caller's handles. Calling `Destroy` on that local record then frees just what was made there. This can happen as soon as both additions have been attempted, because the lists keep copies, and it must happen before the failure branch so that every later return is covered.

Take lists that hold 2 keys and a record whose `large` is valid while `small` is null. Under the present lines the guard sees the null `small`, returns -1 and leaves 2 keys. Under the new lines a 16 by 16 copy of the large icon goes into `m_small` and the large icon itself goes into `m_large`, both at index 2. The key is appended and the answer is 2. The mirrored record, with just a small icon, works the same way through a 32 by 32 copy.

A record with both handles null still returns -1 at the guard, before anything is created. A record with both handles set makes no copy, so its two icons go into the lists as they do now, and the local record's `Destroy` finds nothing to free. If `CopyImage` fails, the missing size counts as an index of -1. The existing branch then removes the image that did succeed and returns -1, so I need no second cleanup path for that case.

An upscaled icon looks coarser than one drawn for 32 by 32, and a downscaled one loses detail. I accept that, because the alternative today is no entry at all, and a complete record never takes this route. Callers will notice one difference: a record with a single icon now yields an index where it used to yield -1. `Init` accordingly succeeds in the cases where that was the reason for its failure.

A test should take a full record from `GetFileIcons` and pass `AddIcons` a second record holding just its large handle, then another holding just its small one. Each call should return the previous `Count()`, and `ImageList_GetImageCount` should agree for both lists. An empty record should return -1 and leave all three counts alone. It is also worth checking that `GetIconInfo` still succeeds on the caller's handle afterwards, since that pins down the ownership rule.

@@ -2,12 +2,29 @@
 #include "VqShellList.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The sides of the two icon sizes in pixels, for the lists and for scaling alike.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+
+// A copy of the icon with that side, or null when there is no icon or the copy fails. The copy
+// belongs to whoever asks for it; the icon itself is left as it is.
+HICON ScaleIcon(HICON icon, int side) {
+  if (!icon) return nullptr;
+  return static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+}  // namespace
 
 // Keeps a small image list, a large image list and a vector of keys in step, so that one index
 // names the same icon in all three. Init builds the lists and seeds them through ExtractIcons and
 // AddIcons; GetFileIcons fetches further icons for AddIcons, and FindKey turns a key back into its
 // index. The image lists keep copies, so the icons in a ShellIconRecord stay with whoever holds
 // it, and Destroy has to be called because dropping a record frees nothing.
+// A record may lack one of its two icons: AddIcons then scales the missing size from the other one
+// and frees the scaled icon itself, so the holder of the record has nothing more to destroy.
 void ShellIconRecord::Destroy() {
   if (large) ::DestroyIcon(large);
   if (small) ::DestroyIcon(small);
@@ -25,8 +42,8 @@
 
 BOOL CShellList::Init() {
   Free();
-  m_small = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 1000);
-  m_large = ImageList_Create(32, 32, ILC_COLORDDB | ILC_MASK, 1, 1000);
+  m_small = ImageList_Create(kSmallSide, kSmallSide, ILC_COLORDDB | ILC_MASK, 1, 1000);
+  m_large = ImageList_Create(kLargeSide, kLargeSide, ILC_COLORDDB | ILC_MASK, 1, 1000);
   if (!m_small || !m_large) return FALSE;
   ImageList_SetBkColor(m_small, 1);
   ImageList_SetBkColor(m_large, 1);
@@ -38,6 +55,8 @@
     ShellIconRecord icons = ExtractIcons(L"shell32.dll", d.index);
     const int added = AddIcons(icons, d.key);
     icons.Destroy();
+    // One size of a default icon is enough, since AddIcons scales the other; with neither size
+    // there is nothing to show and Init fails.
     if (added < 0) return FALSE;
   }
   return TRUE;
@@ -45,6 +64,8 @@
 
 ShellIconRecord CShellList::ExtractIcons(const CString& file, int index) {
   ShellIconRecord icons;
+  // A size that the call does not deliver stays null in the record; AddIcons can make up for one
+  // missing size, but not for both.
   ::ExtractIconExW(file, index, &icons.large, &icons.small, 1);
   return icons;
 }
@@ -67,9 +88,18 @@
 }
 
 int CShellList::AddIcons(const ShellIconRecord& icons, const CString& key) {
-  if (!m_small || !m_large || !icons.small || !icons.large) return -1;
-  const int small = ImageList_AddIcon(m_small, icons.small);
-  const int large = ImageList_AddIcon(m_large, icons.large);
+  if (!m_small || !m_large || (!icons.small && !icons.large)) return -1;
+  // Holds only icons made here, never the caller's, so that its Destroy frees just those.
+  ShellIconRecord scaled;
+  if (!icons.small) scaled.small = ScaleIcon(icons.large, kSmallSide);
+  if (!icons.large) scaled.large = ScaleIcon(icons.small, kLargeSide);
+  const HICON smallIcon = icons.small ? icons.small : scaled.small;
+  const HICON largeIcon = icons.large ? icons.large : scaled.large;
+  // A size that could not be scaled counts as refused, and the other one is taken back below.
+  const int small = smallIcon ? ImageList_AddIcon(m_small, smallIcon) : -1;
+  const int large = largeIcon ? ImageList_AddIcon(m_large, largeIcon) : -1;
+  // The lists have their own copies by now.
+  scaled.Destroy();
   // Takes back the half that succeeded, so the lists stay as long as m_keys. With 2 keys, a small
   // icon added at index 2 and a refused large one leave 2 images in both lists.
   if (small < 0 || large < 0) {
